When a scan brings new grants, `noteScan()` posts their notices while its own record is still that of the previous scan. During a post, `knownGrantKeys()` therefore lacks the very key being announced. If posting fails partway with an exception, the scan's keys are never recorded, and the next scan announces the same grants again. Please rework `noteScan()` so that a scan is fully recorded before its first notice goes out. Which grants are announced, their order and their texts should stay as they are, as should the handling of stores that failed to read.

`noteScan()` does three jobs in one pass: it works out which keys each store holds after the scan, it decides which grants are new, and it posts their notices. The posting sits inside the loop that does the deciding, so each call to `notifyNewGrant()` happens while the object is between two states. `m_watchInitialized` is already settled at that point, but `m_neverReadSources` and `m_knownBySource` are only updated after the loop.

The old keys have to stay in place during the loop, because newness is judged against them. The present code meets that need by replacing `m_knownBySource` on its last line. That is correct for deciding, but it also delays the record until after every call into the notification manager. Only the decision needs the old keys; the posting does not.

The first consequence is a wrong answer during a post. Suppose the only store held {a} and the scan now finds {a, b}, with b from an app that is not fully trusted. At present `notifyNewGrant()` is called for b while `m_knownBySource` still holds {a}, so `knownGrantKeys()` called from inside that post returns {a}. With the record made first, the same call returns {a, b}.

The second consequence concerns a post that throws. Take the same store, with {a} known and {a, b, c} found. If the post for b succeeds and the one for c throws, the present code leaves the function before its last line, and the record stays {a}. The next scan finds b unknown again and posts a second notice for it.

With the new order the record is {a, b, c} before b is posted, so the next scan repeats nothing. The price is that c, whose post threw, is not tried again. I accept that, because a missed notice after a failure is milder than repeating every notice that did get through. I know of no case where posting really throws, so this is a matter of keeping the state sound rather than a cure for a known failure.

There is a third, quieter risk. `grants` is a reference to the list that the shown scan owns, and the present loop calls out while it is still reading that list. If posting ever led to another scan being applied, the loop would continue over a list that had changed beneath it. It probably never happens today, but nothing in `noteScan()` prevents it. Copying the three texts of each notice into a local list removes that dependency.

So I give the function three steps: pick, record, post. The loop keeps its conditions and, where it used to post, appends a `GrantNotice` with the display name, the permission and the key. After the loop the two members are brought up to date, and a final short loop passes the collected notices to the manager.

A smaller alternative would be to keep posting in the loop and move the old keys into a local variable first. But the lookup in `isKnownGrantKey()` reads the member, so it would need the old keys handed to it, which changes its declaration. The shared list would also still be read between posts. Collecting the notices leaves the lookup as it is and solves both problems.

I also considered a queued call for each post, which would let `noteScan()` finish first. That would change when notices go out, and a caller that checks them straight after applying a scan would then find none. Posting at the end of the same call keeps the notices synchronous.

Two pieces of the function are pure computations, so I move them into file-local functions. `failedStores()` joins the unread sources with the stores named by issues. `keysAfterScan()` takes the scanned keys, the known keys and the failed stores, and returns the new record. The body of `noteScan()` then shows its three steps plainly, and the rule about failed stores has one place with its own comment.

The rule itself does not change. A failed store that held {a, b} and now gives {a, c} ends with {a, b, c} under both versions, since the kept keys are united with the scanned ones. A failed store that gives nothing keeps {a, b}. `keysAfterScan()` takes the scanned keys by value, so the prepared scan is not altered, and it only reads the known ones; its result is assigned once it is complete.

The first scan still announces nothing. It takes the branch that sets `m_neverReadSources` to the failed stores, and the notice list stays empty. Intersecting that set with the same failed stores leaves it as it is, as before. When there is no notification manager the list is empty too, because the collecting branch tests `m_notifications`, so the final loop never dereferences a null pointer. The keys are recorded in both cases.

The order and the number of notices follow from the same loop. Each key is still entered in `notified` before its notice is collected, so a key that appears twice yields one notice, and the final loop runs in the order of collection. The comments need care as well: the file's opening comment says that the old keys are replaced only at the end, which is no longer true. I also note at `isKnownGrantKey()` that it must be asked before the record, and at `knownGrantKeys()` that its answer already includes the scan being announced.

A test should use a notification service that calls `knownGrantKeys()` from inside its post and expects the announced key to be there. A second one could throw on the second post, apply the scan again and expect no repeated notice, if the test's service can throw through the manager; that still has to be checked. Beyond those, a scan with two new grants should still give two notices in grant order, and a failed store should still keep its keys.

@@ -1,7 +1,8 @@
 /*
  * Compares the journal keys of each applied scan with those kept from earlier ones and posts a
- * notice for a granted key that no store held before. noteScan() reads the old keys while it
- * announces and replaces them only at its end, so the order of its steps matters. A click travels
+ * notice for a granted key that no store held before. noteScan() picks the new grants while the
+ * old keys still stand, then records the scan, and posts the notices last: whatever posting leads
+ * to finds the scan recorded. The order of these steps matters. A click travels
  * the other way: the notification manager calls the handler set in start(), which queues
  * selectGrant() on the GUI thread, and that emits grantChosen(). Without a notification manager
  * nothing is posted, yet the keys are still recorded.
@@ -12,14 +13,52 @@
 #include "AppTrust.h"
 #include "NotificationManager.h"
 #include "PreparedScan.h"
+#include "ScanResult.h"
 #include "ShownScan.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+using KeysByStore = QHash<QString, QSet<QString>>;
+
+// One notice still to be posted. It holds copies of its texts, so it needs neither the scan nor
+// the list its grant came from.
+struct GrantNotice {
+    QString appName;
+    QString permission;
+    QString journalKey;
+};
+
+// The stores that failed in this scan, whether an issue names them or not.
+QSet<QString> failedStores(const ScanResult &result)
+{
+    QSet<QString> failed(result.unreadSources.cbegin(), result.unreadSources.cend());
+    for (const ScanIssue &issue : result.issues)
+        failed.insert(issue.sourceDatabase);
+    return failed;
+}
+
+// The keys to record for each store after a scan that found `scanned`. A store that failed in it
+// keeps the keys it had, so its grants are not announced again as new when it reads again.
+KeysByStore keysAfterScan(KeysByStore scanned, const KeysByStore &known, const QSet<QString> &failed)
+{
+    // A failed store that held {a, b} and now gives {a, c} ends with {a, b, c}.
+    for (const QString &source : failed) {
+        const auto kept = known.constFind(source);
+        if (kept != known.constEnd())
+            scanned[source].unite(*kept);
+    }
+    return scanned;
+}
+
+} // namespace
 
 NewGrantNotices::NewGrantNotices(std::shared_ptr<NotificationManager> notifications, Sources sources, QObject *parent)
     : QObject(parent), m_notifications(std::move(notifications)), m_sources(sources)
@@ -74,22 +113,14 @@
 
 void NewGrantNotices::noteScan(const PreparedScan &scan)
 {
-    // Known keys by the store they came from. A store that failed in this scan
-    // keeps the keys it had, so its grants are not announced again as new
-    // when it reads again.
+    // Three steps, in this order: pick the new grants while the old keys still
+    // stand, record what this scan leaves, post the notices. Posting calls out
+    // of this object, so nothing here may be half done by then.
     const GrantKeys &granted = scan.grantedKeys;
     const SharedGrants &grants = m_sources.scan->grantedGrants();
-    const ScanResult &result = m_sources.scan->result();
-    QHash<QString, QSet<QString>> currentBySource = granted.bySource;
-    QSet<QString> failed(result.unreadSources.cbegin(), result.unreadSources.cend());
-    for (const ScanIssue &issue : std::as_const(result.issues))
-        failed.insert(issue.sourceDatabase);
-    // A failed store that held {a, b} and now gives {a, c} ends with {a, b, c}.
-    for (const QString &source : std::as_const(failed)) {
-        const auto kept = m_knownBySource.constFind(source);
-        if (kept != m_knownBySource.constEnd())
-            currentBySource[source].unite(*kept);
-    }
+    const QSet<QString> failed = failedStores(m_sources.scan->result());
+    // Stays empty when this scan only records.
+    QList<GrantNotice> notices;
 
     if (!m_watchInitialized) {
         m_watchInitialized = true;
@@ -111,13 +142,20 @@
             if (notified.contains(key))
                 continue;
             notified.insert(key);
-            m_notifications->notifyNewGrant(grant.app.bestDisplayName(), grant.permission, key);
+            notices.append(GrantNotice{grant.app.bestDisplayName(), grant.permission, key});
         }
     }
     // Intersecting can only remove, so a store leaves this set at its first scan without a
     // failure. It must follow the loop, which still needs the old set.
     m_neverReadSources.intersect(failed);
-    m_knownBySource = std::move(currentBySource);
+    // The same holds for the keys: the loop compares with the old ones.
+    m_knownBySource = keysAfterScan(granted.bySource, m_knownBySource, failed);
+
+    // The scan is recorded from here on, so a post that fails cannot make the next scan announce
+    // these grants again. `grants` is not read any more: posting may replace the shown scan.
+    // Notices were only collected with a notification manager at hand.
+    for (const GrantNotice &notice : std::as_const(notices))
+        m_notifications->notifyNewGrant(notice.appName, notice.permission, notice.journalKey);
 }
 
 void NewGrantNotices::forgetFirstScan()
@@ -129,6 +167,7 @@
 
 bool NewGrantNotices::isKnownGrantKey(const QString &key, const QString &source) const
 {
+    // Only of use before noteScan() records its scan: afterwards every key of that scan is known.
     // Its own store first: there nearly every key is found.
     const auto own = m_knownBySource.constFind(source);
     if (own != m_knownBySource.constEnd() && own->contains(key))
@@ -142,6 +181,7 @@
 
 QSet<QString> NewGrantNotices::knownGrantKeys() const
 {
+    // Asked while notices are being posted, this already includes the keys they announce.
     QSet<QString> keys;
     for (const QSet<QString> &ofStore : m_knownBySource)
         keys.unite(ofStore);
